Several schema tests fail without saying what is wrong. A differing table set is printed whole, a column's type shows up as a bare number, and a database that takes too few tables reports just two counts. When the width test sees a value refused, the driver's message is lost, and a NULL is described as "0 characters". The checks on the rendered table statements print "false" without the statement.

Please make these failures name the table, column, row, reason or statement concerned, so that one test log is enough to find the fault. What passes or fails must stay as it is.

These tests compare the whole schema with its description, so a failure usually concerns one detail among very many. The checks themselves are sound, and I see no reason to change what they accept. The weakness is in what they say when they fail: in several places the useful fact is at hand in the test and is either dropped or buried in a long print.

The clearest loss is in the loop that stores test values and records whether each was accepted. Its handler catches `const DbError&` without a name, sets `accepted` to false and goes on. `DbError` carries the driver's message, which is exactly what a maintainer needs to tell a width check from a missing column or a lock. Keeping that text in a local and appending it to the failure costs a few lines.

The last case of that loop shows the difference. It puts a text of 5000 characters into `wyda1` and expects it to be accepted. If the database refuses it, the present message gives the statement and "with 5000 characters", and nothing about the cause. With the new lines the same text continues with "; refused: " and the driver's own message. In the opposite situation, where a refusal is expected and the row goes in, the message ends with "; it was stored".

The same message is misleading for a null `QVariant`. Its `toString()` is empty, so the failure speaks of 0 characters, which reads like an empty string. A NULL and an empty text are different cases for a required column, so I print "NULL" when `c.value.isNull()` and the character count otherwise. The bound value is not touched, only its description.

The comparison of table names works on two sets of lower-case names. The schema has more than a hundred tables, and a `QSet` has no useful order, so two printed sets leave the reader to hunt for the one name that differs. I want the two set differences instead: the names that are missing and the names that are unexpected, each sorted. If a table `fswj` were not created and a table `fswi` were, the new text would read "missing: fswj; unexpected: fswi". An empty side says "none", so that it cannot be taken for a cut-off line.

The failed-creation test has a related gap at its end. After the obstacle is dropped and `createSchema` has run again, it compares the size of `schemaTablesIn(db)` with the size of `schemaTables()`. A failure gives two numbers and no name at all. I keep this comparison and attach the same missing and unexpected lists to it. Replacing the count by a set comparison would also be possible, but that would alter what the check demands, and the request is about what a failure says.

Column names, the settings rows and the code table rows are ordered lists, so a set difference is the wrong tool for them: a swapped pair would show no difference at all. For these I use the first position where the lists part. With got "a", "c", "b" and expected "a", "b", "c", the text is: first difference at 2: got "c", expected "b". I count from 1 because a reader counts rows that way. The list comparison stays in front of it, so the full lists are still reported as they are today.

Lists of unequal length need care in that helper. It has to run to the end of the longer list, and it must not index past the end of the shorter one. Where a list has no entry, the text says nothing without quotes, while an entry that is present is quoted. An empty string therefore appears as a pair of quotes and stays distinct from an absent row. The helper also has an answer for equal lists, although a failed `EXPECT_EQ` on the same lists never reaches it.

The type check compares `metaType().id()` with the value of `expectedKind` and adds the column's name. Both sides are then meta-type numbers, which few people know by heart. `QMetaType` can give its own name, so I build one from the expected kind and print both names after the column. The comparison still runs on the same two ids. If a field had an invalid type, `name()` would be a null pointer, and a googletest message prints that as "(null)".

In the settings test, three cells are joined by `&&` inside one `EXPECT_TRUE`. When it fails, neither the row nor the cell is known. I check cells 8, 9 and 10 one at a time, which demands the same as the conjunction. Each failure then names the field through `q.record().fieldName(i)`, gives the row number and prints the value found. The row has just been appended to `got` at that point, so `got.size()` is its number counted from 1.

The checks on rendered statements call `endsWith` and `contains` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The statement that was searched is missing, and it is what one has to read. Appending it with `<<` in six places would work, but it would repeat the same tail each time. googletest has `AssertionResult` for this purpose: a small function returns success, or a failure that carries the wanted text and the statement.

There is a second cause behind the same false. The `find` in this test probably returns an empty string when no statement starts with the prefix, so a renamed table looks just like a wrong key column. The helper reports an empty statement separately, as one that was not rendered. This is unambiguous, because the texts looked for are not empty, and an empty string can neither end with nor contain them.

I put the helpers with the other local functions in the unnamed namespace. They return `std::string` or an assertion result, so they do not depend on how a `QString` is printed to a stream. The difference texts are built only in the failure branch of the googletest macros, so a passing run does not pay for them. Where the table names are read from the database, I read them once into a local and use this list for both the comparison and the text. The two can then not disagree, and a failing test sends no further query.

No new test is needed for this, since every condition stays equivalent and the suite should pass as before on both back ends. What I should try by hand is each kind of failure once: a wrong name in an expected list, a swapped row, an `accepted` value turned round and a wrong ending for a rendered statement. Each should give a text that identifies the fault without a debugger.

@@ -61,6 +61,53 @@
     return names;
 }
 
+// What a list of names lacks and what it has beyond the expected one, letter case aside, for a
+// failure to say: two sets of over a hundred tables printed whole do not show the one that differs.
+std::string nameDifferences(const QStringList& got, const QStringList& expected)
+{
+    const QSet<QString> have = lowered(got);
+    const QSet<QString> want = lowered(expected);
+    const auto listed = [](const QSet<QString>& names) {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? std::string("none") : sorted.join(", ").toStdString();
+    };
+    return "missing: " + listed(want - have) + "; unexpected: " + listed(have - want);
+}
+
+// The first position (from 1) where two ordered lists part, with what each holds there.
+std::string firstDifference(const QStringList& got, const QStringList& expected)
+{
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (at(got, i) != at(expected, i))
+            return "first difference at " + std::to_string(i + 1) + ": got " + at(got, i) + ", expected " + at(expected, i);
+    }
+    return "no difference";
+}
+
+// The outcome of a check on a rendered statement; a failure shows the statement searched.
+::testing::AssertionResult statementOutcome(bool ok, const QString& statement, const QString& wanted)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    if (statement.isEmpty())
+        return ::testing::AssertionFailure() << "no such statement was rendered";
+    return ::testing::AssertionFailure() << "wanted \"" << wanted.toStdString() << "\" in: " << statement.toStdString();
+}
+
+::testing::AssertionResult statementEndsWith(const QString& statement, const QString& tail)
+{
+    return statementOutcome(statement.endsWith(tail), statement, tail);
+}
+
+::testing::AssertionResult statementContains(const QString& statement, const QString& part)
+{
+    return statementOutcome(statement.contains(part), statement, part);
+}
+
 // The field kind Qt's driver reports for a column of this type, which the worksheet export uses.
 QMetaType::Type expectedKind(ColumnType type, Backend backend)
 {
@@ -89,17 +136,23 @@
             ++scriptTables;
     }
     EXPECT_EQ(scriptTables, 119);
-    EXPECT_EQ(lowered(schemaTablesIn(db())), lowered(expected));
+    const QStringList made = schemaTablesIn(db());
+    EXPECT_EQ(lowered(made), lowered(expected)) << nameDifferences(made, expected);
     EXPECT_TRUE(findTable("CBPB1") && findTable("cbpb1")->supplementary);
     EXPECT_EQ(lowered(objectsOfKind(db(), "view")), lowered({"view6"}));
 
     for (const TableDef& t : schemaTables()) {
         SCOPED_TRACE(t.name.toStdString());
         const QSqlRecord r = db().handle().record(t.name.toLower()); // the server folds unquoted names
-        EXPECT_EQ(recordNames(r), lowerList(businessColumns(t.name) << "rid"));
+        const QStringList got = recordNames(r);
+        const QStringList columns = lowerList(businessColumns(t.name) << "rid");
+        EXPECT_EQ(got, columns) << firstDifference(got, columns);
         for (const ColumnDef& c : t.columns) {
             if (r.indexOf(c.name) >= 0) {
-                EXPECT_EQ(r.field(c.name).metaType().id(), expectedKind(c.type, GetParam())) << c.name.toStdString();
+                const QMetaType kind = r.field(c.name).metaType();
+                const QMetaType wanted(expectedKind(c.type, GetParam()));
+                EXPECT_EQ(kind.id(), wanted.id())
+                    << c.name.toStdString() << " is " << kind.name() << ", expected " << wanted.name();
             }
         }
     }
@@ -224,9 +277,11 @@
         for (int i = 0; i < 8; ++i)
             cells << (q.value(i).isNull() ? "~" : i == 1 ? QString::number(q.value(i).toDouble()) : q.value(i).toString());
         got << cells.join('|');
-        EXPECT_TRUE(q.value(8).isNull() && q.value(9).isNull() && q.value(10).isNull());
-    }
-    EXPECT_EQ(got, expected);
+        for (int i = 8; i <= 10; ++i)
+            EXPECT_TRUE(q.value(i).isNull()) << q.record().fieldName(i).toStdString() << " of row " << got.size()
+                                             << " holds \"" << q.value(i).toString().toStdString() << "\"";
+    }
+    EXPECT_EQ(got, expected) << firstDifference(got, expected);
 
     EXPECT_TRUE(db().scalar("select password from base where SM = '系统管理员'").isNull());
     // The operator's password is a hash of the initial password, never the password itself.
@@ -274,7 +329,7 @@
             }
             got << cells.join('|');
         }
-        EXPECT_EQ(got, c.rows) << c.sql;
+        EXPECT_EQ(got, c.rows) << c.sql << "\n" << firstDifference(got, c.rows);
     }
     // the department's phones are seven-digit placeholders
     QSqlQuery q = db().query("select BMDH, BMDSDH1, BMDSDH2, BMDSDH3 from BMJL");
@@ -317,12 +372,17 @@
     };
     for (const auto& c : cases) {
         bool accepted = true;
+        QString refusal; // the driver's message
         try {
             db().exec(c.sql, {{":v", c.value}});
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
             accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.sql << " with " << c.value.toString().size() << " characters";
+            refusal = e.message();
+        }
+        const std::string value =
+            c.value.isNull() ? "NULL" : std::to_string(c.value.toString().size()) + " characters";
+        EXPECT_EQ(accepted, c.accepted) << c.sql << " with " << value
+                                        << (accepted ? "; it was stored" : "; refused: " + refusal.toStdString());
     }
     EXPECT_EQ(db().scalar("select sum(SFDJ) from sf where SBBH = '000002'").toDouble(), 0.0); // defaults apply
 }
@@ -648,7 +708,11 @@
     // once the obstacle is gone, the same database takes the whole schema
     db.exec("drop table yfsdl");
     createSchema(db);
-    EXPECT_EQ(schemaTablesIn(db).size(), int(schemaTables().size()));
+    const QStringList made = schemaTablesIn(db);
+    QStringList expected;
+    for (const TableDef& t : schemaTables())
+        expected << t.name;
+    EXPECT_EQ(made.size(), int(schemaTables().size())) << nameDifferences(made, expected);
     EXPECT_EQ(db.scalar("select count(*) from base").toInt(), 18);
 }
 
@@ -668,12 +732,12 @@
     };
     const QString liteBase = find(lite, "create table base (");
     const QString pgBase = find(pg, "create table base (");
-    EXPECT_TRUE(liteBase.endsWith(", rid integer primary key)"));
-    EXPECT_TRUE(pgBase.endsWith(", rid bigint generated by default as identity primary key)"));
-    EXPECT_TRUE(liteBase.contains("SM varchar(12) check(length(rtrim(SM)) <= 12)"));
-    EXPECT_TRUE(pgBase.contains("SM varchar(12), ST double precision,"));
-    EXPECT_TRUE(find(lite, "create table sf (").contains("SFDJ double not null default 0"));
-    EXPECT_TRUE(find(pg, "create table sf (").contains("SELE smallint,"));
+    EXPECT_TRUE(statementEndsWith(liteBase, ", rid integer primary key)"));
+    EXPECT_TRUE(statementEndsWith(pgBase, ", rid bigint generated by default as identity primary key)"));
+    EXPECT_TRUE(statementContains(liteBase, "SM varchar(12) check(length(rtrim(SM)) <= 12)"));
+    EXPECT_TRUE(statementContains(pgBase, "SM varchar(12), ST double precision,"));
+    EXPECT_TRUE(statementContains(find(lite, "create table sf ("), "SFDJ double not null default 0"));
+    EXPECT_TRUE(statementContains(find(pg, "create table sf ("), "SELE smallint,"));
     EXPECT_FALSE(find(pg, "create or replace function round(double precision, integer)").isEmpty());
     EXPECT_TRUE(find(lite, "create or replace function").isEmpty());
 }
